The four fetching operations of the team service, GetTeamsByName, GetTopTeams, GetTeamTopPlayers and RefreshTopIds, each spell out a full argument list for Send. Each one repeats a zero score, an effect that does nothing and the plain answer text as the rejection. The first three also name their record type twice more, and RefreshTopIds carries its own reader in the middle of the method. This hides what differs between the operations and makes it easy to put a value in the wrong position. Let each of the four state what is specific to its request, with requests, results and rejection texts unchanged.

GetTeamsByName, GetTopTeams, GetTeamTopPlayers and RefreshTopIds all end in a call to Send with twelve arguments. All four calls share the same skeleton: a score of 0, a reader that yields the promised type, NoEffect of that same type, and AnswerText() as the failure text. What really differs is the handler, the word, the request type and one input, which is a name prefix, a flag or a team. That one input sits among placeholders such as TeamData{}, "" and false, so a reader has to count positions to find it.

The repetition comes from Send being general enough for operations that also store something. A fetch has no use for that generality, yet it still has to fill every slot. The type is redundant as well: GetTeamsByName passes a result of type promise::Promise<std::vector<TeamData>>, and then writes std::vector<TeamData> again for Read and once more for NoEffect. The compiler can deduce it from the promise.

I therefore add a thin layer, SendQuery, which takes the promise, deduces T from it, and calls Send with a zero score, Read<T>, an empty lambda and AnswerText(). The team, the name and the flag follow the request type in that order and have defaults. GetTeamTopPlayers and RefreshTopIds then pass just their team, GetTeamsByName stops after the prefix, and GetTopTeams passes all three because the flag comes last. NoEffect loses its last use, since its one-line body now lives inside SendQuery, so I drop it.

I considered giving Send itself default arguments for the effect and the failure text. That would shorten the calls, but the score would still sit in the middle of the list and the record type would still have to be written for the reader. A struct of request inputs is another option, but it would also force the storing operations to change for little benefit. A separate function for fetches leaves Send and the operations that store something as they are, and its name tells the reader that the answer has no side effect here.

RefreshTopIds is the one fetch that cannot use the general Read, because TopData::FromJson reports failure through its return value. Today a local lambda turns that into a std::runtime_error. I move this into an explicit specialisation, Read<TopData>, so SendQuery needs no reader parameter. The specialisation has to be declared before anything instantiates Read<TopData>, and it stands directly above SendQuery, ahead of the methods. A reader parameter for the sake of one caller would put the noise back into the other three calls.

Two inputs show that the outcome stays the same. For a namePrefix of "ab", the present call hands Send the score 0, an empty TeamData, "ab" and false. The new call passes TeamData{} and "ab" to SendQuery, which adds the 0 and the default false, so Send receives the same values. For RefreshTopIds, take an answer text that FromJson refuses, probably something like "[]". The present lambda throws "not a JSON object", and Read<TopData> throws the same exception type with the same message, so the rejection the caller sees should be identical.

The order of work inside the methods does not move either. In RefreshTopIds the team id and country are still read inside the lambda given to AfterCountry, after the lookup, and the team is still moved into the call. The lambdas capture this and result as before, and SendQuery takes the promise by value, as a handle that shares its state with the one returned to the caller. The opening comment of the file says that a public method passes its reader and side effect to Send, so it needs a sentence about the fetching methods.

No result should differ, so existing tests ought to pass untouched. The most useful thing for a test to pin down is the request each fetch makes: the prefix for GetTeamsByName, the flag for GetTopTeams in both its true and false forms, and the team id for the other two. For RefreshTopIds I would also check that an unreadable answer rejects with a message containing "not a JSON object", because its reader is the only piece of logic that changes place.

@@ -1,7 +1,8 @@
 /*
  * Runs the team operations and settles a promise for the outcome. A public method picks a handler,
  * a reader for the answer and a side effect, and passes them to Send, which starts the routine and
- * finishes the promise in its callback. GetTopTeams and RefreshTopIds first pass through
+ * finishes the promise in its callback. The methods that only fetch go through SendQuery, which
+ * fills in the reader and an empty side effect. GetTopTeams and RefreshTopIds first pass through
  * AfterCountry, which waits for the country lookup. Joining stores the membership in the team
  * state model, and a new score goes to the preferences and a signal, both before the promise
  * resolves. Requests on the same handler wait for one another.
@@ -97,9 +98,24 @@
 auto AnswerText() {
     return [](const std::string& text) { return text; };
 }
+
+template <>
+TopData Read<TopData>(const std::string& text) {
+    TopData top;
+    // FromJson reports failure by its return value, so it is turned into an exception to reach the
+    // rejection path in Send.
+    if (!TopData::FromJson(text, top)) throw std::runtime_error("not a JSON object");
+    return top;
+}
+
+// Sends a request that only fetches: its answer has no side effect here, and the text of a failed
+// one is the rejection. `type` decides which of `team`, `name` and `flag` the request uses.
 template <class T>
-auto NoEffect() {
-    return [](const T&) {};
+void SendQuery(IRoutineRunner* runner, TeamSyncConnectionHandler* handler, const char* word,
+               promise::Promise<T> promise, Type type, TeamData team = TeamData{}, std::string name = "",
+               bool flag = false) {
+    Send(runner, handler, word, std::move(promise), type, 0, std::move(team), std::move(name), flag, Read<T>,
+         [](const T&) {}, AnswerText());
 }
 
 // The country code, then `send`; a failed lookup rejects `promise` with its error.
@@ -126,8 +142,8 @@
 
 promise::Promise<std::vector<TeamData>> TeamSyncService::GetTeamsByName(const std::string& namePrefix) {
     promise::Promise<std::vector<TeamData>> result;
-    Send(routineRunner.get(), connectionHandler.get(), "GetTeamsByName", result, Type::GetTeamsByName, 0, TeamData{},
-         namePrefix, false, Read<std::vector<TeamData>>, NoEffect<std::vector<TeamData>>(), AnswerText());
+    SendQuery(routineRunner.get(), connectionHandler.get(), "GetTeamsByName", result, Type::GetTeamsByName,
+              TeamData{}, namePrefix);
     return result;
 }
 
@@ -135,9 +151,8 @@
     promise::Promise<std::vector<TeamData>> result;
     // The lambda captures this, so the service has to outlive the lookup.
     AfterCountry(regionalService.get(), result, [this, result, calcRankChanges]() {
-        Send(routineRunner.get(), topTeamsConnectionHandler.get(), "GetTopTeams", result, Type::GetTeamLeaderboard, 0,
-             TeamData{}, "", calcRankChanges, Read<std::vector<TeamData>>, NoEffect<std::vector<TeamData>>(),
-             AnswerText());
+        SendQuery(routineRunner.get(), topTeamsConnectionHandler.get(), "GetTopTeams", result,
+                  Type::GetTeamLeaderboard, TeamData{}, "", calcRankChanges);
     });
     return result;
 }
@@ -148,9 +163,8 @@
     // The id is fixed at this point and stays the same over retries, unlike the one for
     // UpdateScore, which the handler reads anew.
     team.id = teamStateModel ? teamStateModel->GetTeamId() : std::string();
-    Send(routineRunner.get(), connectionHandler.get(), "GetTopPlayers", result, Type::GetPlayersLeaderboard, 0,
-         std::move(team), "", false, Read<std::vector<TeamStateData>>, NoEffect<std::vector<TeamStateData>>(),
-         AnswerText());
+    SendQuery(routineRunner.get(), connectionHandler.get(), "GetTopPlayers", result, Type::GetPlayersLeaderboard,
+              std::move(team));
     return result;
 }
 
@@ -172,15 +186,8 @@
         // teamInfo is the fresh record that every new TeamData makes for itself, so writing to it
         // leaves the stored membership untouched.
         if (!country.empty()) team.teamInfo->countryId = country;
-        auto read = [](const std::string& text) {
-            TopData top;
-            // FromJson reports failure by its return value, so it is turned into an exception to
-            // reach the rejection path in Send.
-            if (!TopData::FromJson(text, top)) throw std::runtime_error("not a JSON object");
-            return top;
-        };
-        Send(routineRunner.get(), connectionHandler.get(), "RefreshTopIds", result, Type::GetTop, 0, std::move(team),
-             "", false, read, NoEffect<TopData>(), AnswerText());
+        SendQuery(routineRunner.get(), connectionHandler.get(), "RefreshTopIds", result, Type::GetTop,
+                  std::move(team));
     });
     return result;
 }
